The export from an editor folder the user cannot write, which goes to the user's data folder, is tested only for a successful first run. Cover the rest of the contract there too. A second export replaces the old scene, removes stray files and keeps sub folders. A link in the export folder's place is refused, and its target stays untouched. A missing saver program or texts that are too long stop the export at the right step. These cases must work under any umask, for an ordinary user and for the superuser, because installed editors depend on this path.

The test for an editor folder without write access does two jobs in one body. It prepares the folders, forks a child, exports there and collects the exit code, and then it checks one outcome: a first export of `SampleScene()` that succeeds. All of the preparation belongs to that single `TEST_F`, so a second scenario on the same path would have to repeat it.

That matters because the contract of `ExportScreenSaver` is the same wherever the export lands. It creates "ScreenSave" in the folder that `ExportHome` chooses, refuses one that is not a real folder, deletes the files directly inside it, copies the program and then writes the scene, stopping at the first failing step. An installed editor takes the data folder route, so these promises deserve checks there and not only beside the editor.

The cleanest step is to turn the preparation into a fixture member, `ExportFromReadOnlyEditor`, which takes the scene and the exit code that the child should give. I define it outside the class, where the code already stands. The fork and the comments that explain it then stay in place, and the existing test shrinks to a call followed by its own checks on the result.

I considered a helper that returns the exit code, but gtest's `ASSERT_` macros need a function that returns void, and the present code relies on them after the fork. A void member with an expected code keeps those assertions as they are. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

The child already exits with 0 when the `Status` is good and with 1 when it is not. The existing assertion compares that code with 0, so it can only express success. Comparing it with the `exitCode` parameter lets a refusal be expected just as exactly. A child that dies from a signal still fails the `WIFEXITED` check, so a crash cannot pass as a refusal.

The mode of the editor folder needs more care than the move itself. Today `readOnly` is applied only when the process is not the superuser, on the grounds that the change of user is enough. After the child ends, the folder gets `fs::perms::owner_all`, which is mode 0700. With one export per test that does no harm, but a second call in the same test would start from that mode.

Take the superuser making two exports. Under the present lines the folder would be root's with mode 0700 at the second fork, so "nobody" could not pass through it to read Nimbrel.dll, and the second export would fail for a reason that has nothing to do with the export. When `readOnly` is applied in both cases, the folder has mode 0555 at every fork, so the child can read it but not write to it.

The same condition has a smaller weakness on the first call. `SetUp` creates `editor` under the umask of the process, so a superuser with umask 077 starts with a folder that "nobody" cannot enter. Setting the mode outright removes that dependence too. The superuser keeps access regardless of the mode, and an ordinary user goes through the same steps as before.

Two paths are needed by several tests, so they become fixture members beside `folder`: `data`, and `exported` for the "ScreenSave" folder below it. `SetUp` only assigns them. The helper creates `data` and opens its permissions, which is harmless on a second call and also works when a test has already put something below it. The check that `folder` does not exist stays in the helper, so it now covers the failing exports as well.

The repeated export should pin down replacement, not just a second success. I put a stray file, a sub folder with a file in it and a 40000 byte basa.dll into `exported` between the two runs. The second scene differs from the first in one value, with `SphereTable.Radius[0]` at 2.5 instead of 1.5. Afterwards the names must be the two exported files plus the sub folder, basa.dll must be 28053 bytes, and the scene read back must be the second one. I use a changed sample rather than a default record because `SampleScene()` is already known to survive a write and a read.

Ownership is worth checking here. When the superuser runs the tests, the child creates `exported` as "nobody", while the parent adds the stray file as root. Deleting a file needs write access to its folder and not to the file, so the child can still clear it. The sub folder is never entered by the export, so its owner and mode do not matter.

For the link case, a refusal is only convincing if nothing else could have stopped the export. The test therefore opens both the link's parent folder and its target to everyone before the call. With `exported` pointing at a folder that holds precious.txt, the expected exit code is 1, the link is still a link, and precious.txt is the only name in the target. An export that followed the link would delete that file or add its own beside it, and either would show up.

The last two cases fix the order of the steps. Without the program, `exported` must exist and be empty, which shows that the folder was created in the data folder and that no scene was written after the failed copy. With eleven texts of ten characters each, 110 bytes in all, the program copy must stand alone. `WriteSceneFile` writes nothing when the texts do not fit, so neither basa.dll nor a temporary file may remain.

I leave the expectations at what the declared contract promises and do not test for particular error texts, since the child already prints the message to stderr when an export fails. The checks of the existing case stay as they are: the names, the copied bytes and the scene read back. Nothing outside the tests has to change, because each new expectation describes how the export is documented to behave.

@@ -69,6 +69,10 @@
     // Only the path is set. The folder is left uncreated so that tests can see the export make it,
     // or put a link or a file in its place.
     folder = editor / "ScreenSave";
+    // Where the export goes when the editor's folder is read-only. ExportFromReadOnlyEditor makes
+    // `data`, and what lies below it is left to the export or to the test.
+    data = root / "data";
+    exported = data / "orvel" / "ScreenSave";
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -85,7 +89,13 @@
   // not reported.
   void Put(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
 
-  fs::path root, editor, folder;
+  // Exports `scene` as a user who cannot write the editor folder, with `data` as the user's data
+  // folder, and checks the child's exit code: 0 for a finished export, 1 for a failed one. It can
+  // be called again in the same test. Wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure
+  // ends only this function.
+  void ExportFromReadOnlyEditor(const SceneRecord& scene, int exitCode);
+
+  fs::path root, editor, folder, data, exported;
 };
 
 TEST_F(ScreenSaveExport, CreatesTheFolderWithTheTwoFiles) {
@@ -101,9 +111,7 @@
 
 // An installed editor: its folder belongs to the system. The export runs as a user who
 // cannot write there (the superuser drops to "nobody" in a child process for it).
-TEST_F(ScreenSaveExport, AnEditorFolderTheUserCannotWriteExportsIntoTheDataFolder) {
-  ShipSaver();
-  const fs::path data = root / "data";
+void ScreenSaveExport::ExportFromReadOnlyEditor(const SceneRecord& scene, int exitCode) {
   fs::create_directories(data);
   // The child may run as another user and still has to create folders here.
   fs::permissions(data, fs::perms::all);
@@ -115,9 +123,9 @@
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec;
   const bool superuser = ::geteuid() == 0;
-  // An ordinary user owns this folder, so the write bits have to go. For the superuser, the change
-  // of user in the child does the same job.
-  if (!superuser) fs::permissions(editor, readOnly);
+  // An ordinary user owns this folder, so the write bits have to go. The superuser sets the same
+  // mode, so that "nobody" can read the folder whatever umask or earlier call left it closed.
+  fs::permissions(editor, readOnly);
   // The user change and the environment variable stay in the child, so the test process keeps its
   // rights for the checks and the clean-up.
   const pid_t child = ::fork();
@@ -129,7 +137,7 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     // The result can only come back as the exit code, so the error text goes to stderr. The child
     // leaves through _exit, which keeps it from running the rest of the test program.
-    const Status st = ExportScreenSaver(editor, SampleScene());
+    const Status st = ExportScreenSaver(editor, scene);
     if (!st) std::fprintf(stderr, "export: %s\n", st.error().c_str());
     ::_exit(st ? 0 : 1);
   }
@@ -139,14 +147,72 @@
   // read-only folder as an ordinary user.
   fs::permissions(editor, fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), exitCode);
+  // Finished or failed, the export leaves no folder beside the program.
   EXPECT_FALSE(fs::exists(folder));
-  const fs::path exported = data / "orvel" / "ScreenSave";
+}
+
+TEST_F(ScreenSaveExport, AnEditorFolderTheUserCannotWriteExportsIntoTheDataFolder) {
+  ShipSaver();
+  ASSERT_NO_FATAL_FAILURE(ExportFromReadOnlyEditor(SampleScene(), 0));
   EXPECT_EQ(Names(exported), (std::set<std::string>{"ScreenSave.scr", "basa.dll"}));
   EXPECT_EQ(Bytes(exported / "ScreenSave.scr"), Bytes(editor / "Nimbrel.dll"));
   auto back = ReadSceneFile(exported / "basa.dll");
   ASSERT_TRUE(back);
   EXPECT_EQ(back.value(), SampleScene());
+}
+
+// The export in the data folder is cleared and filled again like one beside the editor.
+TEST_F(ScreenSaveExport, ASecondExportIntoTheDataFolderReplacesTheFirst) {
+  ShipSaver();
+  ASSERT_NO_FATAL_FAILURE(ExportFromReadOnlyEditor(SampleScene(), 0));
+  Put(exported / "stray.txt");
+  // A longer old scene file must not leave its tail behind.
+  Put(exported / "basa.dll", std::string(40000, 'q'));
+  fs::create_directories(exported / "keep");
+  Put(exported / "keep" / "inner.txt");
+  SceneRecord next = SampleScene();
+  next.SphereTable.Radius[0] = 2.5f;
+  ASSERT_NO_FATAL_FAILURE(ExportFromReadOnlyEditor(next, 0));
+  EXPECT_EQ(Names(exported), (std::set<std::string>{"ScreenSave.scr", "basa.dll", "keep"}));
+  EXPECT_TRUE(fs::exists(exported / "keep" / "inner.txt"));
+  EXPECT_EQ(Bytes(exported / "basa.dll").size(), 28053u);
+  auto back = ReadSceneFile(exported / "basa.dll");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value(), next);
+}
+
+TEST_F(ScreenSaveExport, AFolderLinkInTheDataFolderIsRefusedAndItsFilesSurvive) {
+  ShipSaver();
+  fs::create_directories(root / "elsewhere");
+  Put(root / "elsewhere" / "precious.txt");
+  fs::create_directories(exported.parent_path());
+  fs::create_directory_symlink(root / "elsewhere", exported);
+  // The user may write on both sides of the link, so only the link itself can stop the export.
+  fs::permissions(root / "elsewhere", fs::perms::all);
+  fs::permissions(exported.parent_path(), fs::perms::all);
+  ASSERT_NO_FATAL_FAILURE(ExportFromReadOnlyEditor(SampleScene(), 1));
+  EXPECT_TRUE(fs::is_symlink(exported));
+  EXPECT_EQ(Names(root / "elsewhere"), std::set<std::string>{"precious.txt"});
+}
+
+// No program is shipped: the folder is made in the data folder, and the failed copy stops the
+// export before the scene.
+TEST_F(ScreenSaveExport, WithoutTheProgramTheDataFolderGetsAnEmptyExport) {
+  ASSERT_NO_FATAL_FAILURE(ExportFromReadOnlyEditor(SampleScene(), 1));
+  EXPECT_TRUE(fs::is_directory(exported));
+  EXPECT_TRUE(Names(exported).empty());
+}
+
+TEST_F(ScreenSaveExport, TooLongTextsLeaveOnlyTheProgramCopyInTheDataFolder) {
+  ShipSaver();
+  SceneRecord s;
+  for (int i = 0; i < 11; ++i) {
+    s.TextTable.Height[i] = 1;
+    s.TextTable.Text[i] = std::string(10, 'a');  // 110 bytes in all
+  }
+  ASSERT_NO_FATAL_FAILURE(ExportFromReadOnlyEditor(s, 1));
+  EXPECT_EQ(Names(exported), std::set<std::string>{"ScreenSave.scr"});
 }
 
 TEST_F(ScreenSaveExport, SceneBytesEqualASaveIntoANewFile) {
